A Stamp falls back to the module's own bitmap only when its record names no bitmap at all. If the stored handle is stale, or belongs to another kind of GDI object, the Stamp keeps that handle and cannot show anything sensible. Such a Stamp should use the fallback bitmap, both when it is painted and when it is placed.

A transparent Stamp whose bitmap cannot be selected for drawing should leave the page untouched. If no usable bitmap exists, not even the fallback, interactive creation should end with MKP_ERR_INTERRUPTED instead of starting a placement with an empty box.

stampBitmap decides which bitmap a Stamp shows. At present it accepts whatever MKP_res_bitmap_get answers as long as the handle is not null, and it loads bitmap 23 of the module only for a null answer. A non-null handle proves little, though. The store keeps a 32-bit value that a host handed over, and the host may since have deleted the object, or may have passed a handle of the wrong kind. In both cases the fallback exists but is never reached.

bitmapSize is the natural place to ask whether a handle is a bitmap, but its test is too weak. It rejects a handle only when GetObject answers 0. GetObject describes any GDI object but a region and answers the number of bytes written, so a brush writes a 16-byte LOGBRUSH into the BITMAP buffer and passes. For a solid brush of colour 0x0000FF, lbColor lands on bmWidth and the function reports a width of 255, with a height taken from lbHatch. If I compare the answer with the size of BITMAP, which is 32 bytes on a 64-bit platform, only a real bitmap passes, and the same brush gives 0, 0.

With that test sharpened, stampBitmap can rely on it: the stored handle is returned when its width is above 0, and otherwise the fallback is loaded. Checking the width alone is enough, because CreateBitmap turns a zero width or height into a 1 x 1 bitmap, so a genuine bitmap has a positive size. For a stale handle, the present code returns the handle itself with loaded left null. Afterwards the function returns bitmap 23 and also stores it in loaded, so the existing ownership rule still holds and the caller deletes it. bitmapSize has to stand above stampBitmap for this, so the two functions change order.

I considered refusing bad handles when the attribute is set, but that does not cover a bitmap that is deleted after it was stored, and it would change what hosts get back from that call. Checking at the point of use covers both cases and only reads the record, so saved data is unaffected. The cost is one GetObject call per lookup, which is small next to a stretched blit.

A valid bitmap can still be unusable for a moment, because SelectObject puts a bitmap into one DC at a time. If the host holds a 32 x 32 stamp bitmap in a DC of its own, heldSource in paintTransparent is null and the source DC keeps its default 1 x 1 monochrome bitmap. The BitBlt that follows then builds the mask from that default bitmap, so the mask says nothing about the stamp. A null heldSource probably also prevents the source DC from being restored later, which would leave the mask held when it is due for deletion; that part still has to be checked.

The remedy is to select the bitmap before the condition and make heldSource part of it. SelectObject answers null for a null DC as well, so heldSource replaces the separate check of source. In the 32 x 32 example the whole block is skipped and the page keeps its pixels. I do not substitute the fallback here: the bitmap is sound and only busy, and showing a different picture for one repaint would be misleading.

create needs its own answer for the case where the fallback cannot be loaded either. Today a null bitmap gives the size 0, 0, and MKP_placement_run is started with that width and height, so the user would drag an empty box. With the new check, create returns MKP_ERR_INTERRUPTED before the placement begins, as a cancelled placement does. Nothing leaks on that path, because loaded is null whenever stampBitmap returns null.

A test should store a bitmap, delete it, and expect the Stamp to paint the same pixels as one without a bitmap, and a second case should do this with a brush handle. Another should hold a valid bitmap in a separate memory DC, paint in transparent mode and expect an unchanged page. A valid, free bitmap should paint as before, since it passes the stricter size test and is returned as the stored handle.

@@ -25,32 +25,40 @@
 constexpr int kFallbackBitmap = 23;
 constexpr uint16_t kTransparent = 1, kTinted = 4;
 
-// The record's bitmap, or the module's fallback (then *loaded, the caller's).
+// 0, 0 for null, a stale handle or a GDI object of another kind (GetObject
+// describes those too, in records of other sizes).
+win::SIZE bitmapSize(win::HBITMAP bitmap) {
+    win::BITMAP info{};
+    if (!bitmap) return {0, 0};
+    if (win::GetObject(bitmap, sizeof info, &info) != int(sizeof info)) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The record's bitmap, or the module's fallback (then *loaded, the caller's)
+// when the record names none or its handle is no bitmap (any more). Null,
+// *loaded too, when the fallback cannot be loaded either.
 win::HBITMAP stampBitmap(Annotation* ann, const uint8_t* rec, win::HBITMAP* loaded) {
     *loaded = {};
-    if (win::HBITMAP b = MKP_res_bitmap_get(ann, MKP_rec_get<uint32_t>(rec, kBitmapId) & 0xFFFF))
-        return b;
+    const win::HBITMAP stored =
+        MKP_res_bitmap_get(ann, MKP_rec_get<uint32_t>(rec, kBitmapId) & 0xFFFF);
+    if (bitmapSize(stored).cx > 0) return stored;
     *loaded = win::LoadBitmapA(win::ThisModule(), win::MAKEINTRESOURCEA(kFallbackBitmap));
     return *loaded;
 }
 
-win::SIZE bitmapSize(win::HBITMAP bitmap) {
-    win::BITMAP info{};
-    if (!bitmap || win::GetObject(bitmap, sizeof info, &info) == 0) return {0, 0};
-    return {info.bmWidth, info.bmHeight};
-}
-
 // The page shows where the bitmap is pure white: a mask of its white
 // pixels clears the box elsewhere, and a copy whose white pixels are made
-// black is added (the shared bitmap is not changed).
+// black is added (the shared bitmap is not changed). A bitmap that cannot
+// be selected, as while another DC holds it, leaves the page as it is.
 void paintTransparent(win::HDC dc, const win::RECT& box, win::HBITMAP bitmap) {
     const win::SIZE size = bitmapSize(bitmap);
     win::HDC source = win::CreateCompatibleDC(dc);
     win::HDC work = win::CreateCompatibleDC(dc);
     win::HBITMAP mask = win::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     win::HBITMAP copy = win::CreateCompatibleBitmap(dc, size.cx, size.cy);
-    if (source && work && mask && copy) {
-        const win::HGDIOBJ heldSource = win::SelectObject(source, bitmap);
+    // Null without a source DC too.
+    const win::HGDIOBJ heldSource = win::SelectObject(source, bitmap);
+    if (heldSource && work && mask && copy) {
         win::SetBkColor(source, 0xFFFFFF);
         const win::HGDIOBJ heldWork = win::SelectObject(work, mask);
         win::BitBlt(work, 0, 0, size.cx, size.cy, source, 0, 0, win::SRCCOPY);
@@ -136,7 +144,10 @@
 MKP_error_code create(Annotation* ann, win::HWND host, win::POINT logical, uint8_t* rec) {
     if (placing != nullptr) return MKP_SUCCESS;
     win::HBITMAP loaded;
-    const win::SIZE size = bitmapSize(stampBitmap(ann, rec, &loaded));
+    const win::HBITMAP bitmap = stampBitmap(ann, rec, &loaded);
+    // No box to drop: ends as a cancelled placement does.
+    if (!bitmap) return MKP_ERR_INTERRUPTED;
+    const win::SIZE size = bitmapSize(bitmap);
     win::POINT corner{};
     const int end =
         MKP_placement_run(ann, host, logical, int(size.cx), int(size.cy), &placing, &corner);
